The length, normalise and distance functions in the vector code give wrong answers for finite vectors whose squared length does not fit in a float. A very long vector reports an infinite length and normalises to zero, while a very short non-zero one reports zero and `qzVecNormalize` leaves it unnormalised. Lengths and distances, including the length `qzVecCross` returns, should be right whenever the true value fits in a float, and normalising should keep the direction. Results for ordinary, zero, infinite and NaN inputs, the cut-off in `qzVecNormalizeTo` and the touching threshold in `qzVecDistance` must stay.

`qzVecLength`, `qzVecNormalize` and `qzVecDistance` all take the root of what `qzVecLengthSq` returns, and that function sums three squares in single precision. The square leaves the float range long before the length does. A length just under 2e19 is the largest whose square stays finite, and a length below roughly 1e-19 has a square under the smallest normal float. The components and the true length are perfectly representable in both cases, so the error comes only from the intermediate value.

The vector (3e19, 4e19, 0) shows the upper end. Its first square is 9e38, which is already infinity as a float, so `qzVecLength` returns infinity instead of 5e19. `qzVecNormalize` then divides each component by infinity, leaves (0, 0, 0) and returns infinity. `qzVecNormalizeTo` writes the same zero vector, because infinity passes its `length > 1.1920929e-07f` test. A caller asking for a direction gets none, although the input has a clear one.

The lower end fails differently. For (3e-24, 4e-24, 0) both squares round to zero, so `qzVecNormalize` takes the `sq <= 0.0f` exit, returns 0 and leaves the vector as it was. That contradicts the comment there, which promises that short vectors still reach full length. Slightly longer vectors are worse in a way, because they look as if they worked: for (3e-23, 4e-23, 0) each square rounds to the smallest subnormal, the length comes out near 5.29e-23 instead of 5e-23, and the normalised vector is about five percent too short.

I want to divide the vector by its largest absolute component before squaring, but only when the plain square falls outside the normal float range. The scaled vector then has a squared length between 1 and 3, and the divisor is multiplied back into the reported length. For (3e19, 4e19, 0) the divisor is 4e19, the scaled vector is (0.75, 1, 0), its length is 1.25, and the results are 5e19 and the direction (0.6, 0.8, 0), up to rounding. The (3e-24, 4e-24, 0) vector gives the same direction and a length of 5e-24.

Accumulating the squares in `double` would also cover the range, but it would change the rounding of ordinary results unless it were restricted in the same way. `std::hypot` has the same drawback. With a conditional divisor of 1 for ordinary vectors, the same float operations run on the same values, and multiplying by 1 changes nothing. The price is that the squared length is computed a second time, which is small. I leave `qzVecLengthSq` alone, since its contract is the square itself.

Both normalise functions should divide the scaled components by the scaled length, not the source by the final length. For (3e38, 3e38, 3e38) the true length exceeds the largest float, so the reported length is still infinity, yet the direction comes out as three equal components near 0.577. At the subnormal end this also avoids dividing by a length that has lost most of its bits. `qzVecNormalizeTo` must compare the length with the divisor multiplied back in, otherwise very short vectors would stop giving zero.

The special inputs need care. A zero vector has no usable divisor, so it stays unscaled and `qzVecNormalize` still returns 0 without changing it. An infinite component must not become the divisor either, so such vectors follow today's arithmetic. A NaN component still gives 0 from `qzVecLength` and NaN from `qzVecNormalize`. `qzVecDistance` currently returns NaN for a NaN difference, so I cannot simply hand its last step to `qzVecLength`. It has to test 0.025 against the unscaled square first and scale only afterwards.

Tests should pin the long and short examples through both normalise functions, with `qzVecNormalizeTo` still giving zero for the short ones, and a distance of 5e19 between the origin and (3e19, 4e19, 0). They should also check that an ordinary vector such as (3, 4, 0) gives exactly 5, and that zero, infinite and NaN inputs behave as before. `qzVecCross` probably gets its returned length from `qzVecLength` and so benefits, but its component products can still overflow by themselves, which is a separate matter.

@@ -3,7 +3,28 @@
 // transformed in place.
 #include "graphics/math/qz_matrix.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Readies a vector for squaring. When its squared length would overflow or sink below the normal
+// float range, the vector is divided by its largest absolute component, which is returned;
+// otherwise it is left alone and the result is 1. The true length is the result times the length
+// of the vector left behind.
+float qzVecFitSquares(qzVector* v) {
+    const float sq = qzVecLengthSq(v);
+    if (sq >= FLT_MIN && sq <= FLT_MAX) return 1.0f;
+    const float largest = std::fmax(std::fabs(v->x), std::fmax(std::fabs(v->y), std::fabs(v->z)));
+    // Zero and infinite vectors have no usable divisor.
+    if (!(largest > 0.0f && largest <= FLT_MAX)) return 1.0f;
+    v->x /= largest;
+    v->y /= largest;
+    v->z /= largest;
+    return largest;
+}
+
+}  // namespace
 
 // Carries points and directions through a matrix and supplies the small vector arithmetic. The
 // null-means-top forms pick the matrix and pass on to the plain form, which leaves the output
@@ -40,12 +61,15 @@
 float qzVecLengthSq(const qzVector* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
 
 float qzVecLength(const qzVector* v) {
-    const float sq = qzVecLengthSq(v);
+    qzVector u = *v;
+    const float scale = qzVecFitSquares(&u);
+    const float sq = qzVecLengthSq(&u);
     // A NaN sum fails this test as well and gives 0.
-    return sq > 0.0f ? std::sqrt(sq) : 0.0f;
+    return sq > 0.0f ? scale * std::sqrt(sq) : 0.0f;
 }
 
 float qzVecNormalize(qzVector* v) {
+    const float scale = qzVecFitSquares(v);
     const float sq = qzVecLengthSq(v);
     // Short vectors still reach full length here, for example one of length 1e-10, whereas
     // qzVecNormalizeTo turns the same vector into zero.
@@ -54,13 +78,16 @@
     v->x /= length;
     v->y /= length;
     v->z /= length;
-    return length;
+    return scale * length;
 }
 
 void qzVecNormalizeTo(qzVector* dst, const qzVector* src) {
-    const float length = qzVecLength(src);
-    if (length > 1.1920929e-07f)
-        *dst = {src->x / length, src->y / length, src->z / length};
+    qzVector u = *src;
+    const float scale = qzVecFitSquares(&u);
+    const float length = qzVecLength(&u);
+    // The cut-off applies to the true length, not to the scaled one.
+    if (scale * length > 1.1920929e-07f)
+        *dst = {u.x / length, u.y / length, u.z / length};
     else
         *dst = {0.0f, 0.0f, 0.0f};
 }
@@ -76,9 +103,11 @@
 }
 
 float qzVecDistance(const qzVector* a, const qzVector* b) {
-    const qzVector d = {a->x - b->x, a->y - b->y, a->z - b->z};
+    qzVector d = {a->x - b->x, a->y - b->y, a->z - b->z};
     const float sq = qzVecLengthSq(&d);
     // The threshold applies to the square, so it cuts at a distance of about 0.158: points 0.15
     // apart (0.0225) count as touching, points 0.2 apart (0.04) do not.
-    return sq < 0.025f ? 0.0f : std::sqrt(sq);
+    if (sq < 0.025f) return 0.0f;
+    const float scale = qzVecFitSquares(&d);
+    return scale * std::sqrt(qzVecLengthSq(&d));
 }
